Tests that write to the temporary folder clean up in their last statement. An exception earlier in the test leaves files behind, and a later run with the same process id can then fail on them. Such leftovers should neither survive a throwing test nor disturb a later run.

The direct test of read_site also looks only at file keys. Its other promises should be pinned on small sites: settings are filled before scripts are hashed, js/lib/ stays literal, an unknown key names file and key, dot files are skipped, and pages are listed in key order. A break there would otherwise be hard to locate.

Three tests here write to the system's temporary path, and each does its own housekeeping. PlainHttpOnlyForLoopback builds a file name from "settings-" and the process id. The packer test and the symlink test each build a folder name the same way, with their own prefix. Each of them then removes what it wrote in its final statement.

That final statement is the weak point. It runs only when control reaches the end of the test body. EXPECT failures do not stop a test, so an ordinary mismatch still cleans up. An exception does stop it: if read_site throws in the symlink test, googletest reports the exception and fs::remove_all(root) never runs. The same holds for a filesystem error during setup.

The leftovers matter because process ids are reused, especially in containers where the numbers start low each time. Suppose process 4242 leaves sitepack-links-4242 behind with its links in place. A later process 4242 calls fs::create_directories, which accepts existing folders, and then fs::create_symlink, which throws because site/icons/logo.svg already exists. That test now fails for a reason unrelated to the packer. A leftover bad.js in the packer test's folder would similarly break the first run, which is expected to exit with 0.

The fix is to tie the folder to an object's lifetime. A small class, ScratchDir, creates the folder in its constructor and removes it in its destructor, so googletest's handling of an exception unwinds through the cleanup. The constructor also calls fs::remove_all on the path before creating it. This second step covers a process that was killed or crashed, where no destructor runs. With the 4242 example, the constructor clears the old folder and create_symlink finds nothing in its way.

The destructor must not throw, because it may run while another exception is in flight. I therefore use the fs::remove_all overload that takes a std::error_code and ignore the result. If the removal fails there, the next ScratchDir with the same name tries again, and its constructor uses the throwing overload, so a folder that cannot be cleared shows up as a clear error at the start of a test. In the symlink test, remove_all deletes the links themselves and does not follow them, and the link targets sit in the same scratch folder anyway.

I considered a googletest fixture with SetUp and TearDown. It would give the same guarantee, but the tests here are plain TEST cases grouped by the function they exercise, and they would all have to become TEST_F. A local object needs one line per test and leaves the suite names alone. Copying is deleted, because two copies would both try to remove one folder.

The names keep the process id, so concurrent processes still do not collide. Within one process the prefix has to differ between folders that are alive together, since the constructor empties whatever is at the path. Each test uses its own prefix, and the comment on the class states the rule.

Writing files deserves the same treatment. The present code streams into a temporary std::ofstream and never checks whether the write worked. The helper's write function creates missing parent folders, writes in binary mode, closes the stream and expects it to be good. It returns the full path, which suits with_origin: the lambda still rewrites one settings file and hands its path to load_settings, and the file is closed before that happens. For serviceOrigin and http://localhost:8787 the text is the same as today, {"productName":"x","serviceOrigin":"http://localhost:8787"}. Only its location moves, into a settings.json inside the scratch folder.

With setup this cheap, the gap in the read_site coverage is easy to close. The existing symlink test walks the returned files and keeps only file.key, so it would pass even if every file came back with the wrong bytes. The declaration of read_site promises more: dot files are excepted, text files outside js/lib/ get the settings before pages are scanned, and pages holds one entry per ".html" file, sorted by key.

The order of filling and scanning is the most valuable of these promises. Take a page holding a style element and <script>go('{{dize:serviceHost}}')</script>, with serviceHost set to chat.example.test. The browser receives go('chat.example.test'), so the hash in the page entry has to be the hash of that text. Hashing before filling would cover the raw token, and the page's own policy would then probably block the script. The new test compares the entry with script_hash of the filled text, and compares the bytes with the filled page including kPlanted in the style tag.

The same site holds js/app.js, whose token is filled, and js/lib/vendor.js, whose tokens are not. I put one known and one unknown key into the vendor file. The unknown key shows that the file does not raise an error, and the known key shows that it is not partly filled. A separate test puts a missing key into js/bad.js and expects a PackError that mentions bad.js and missingKey. The packer test covers the same failure through the executable's output, and the direct one shows whether the message already comes from read_site.

For ordering I choose names where plausible sort orders disagree. By bytes, /B.html comes before /a-b.html, which comes before /a/c.html, because an uppercase letter sorts before a lowercase one and '-' sorts before '/'. A case-insensitive sort would move /B.html, and a component-wise path comparison would put /a/c.html ahead of /a-b.html. The table's lookup is a binary search over byte order, so either mistake could make an existing page impossible to find.

That site also contains an SVG with a script inside. It has to appear among the files but not among the pages. /B.html has only a script with src and an empty body, so its entry exists with no hashes, while /a-b.html carries exactly the hash of b(). For dot files I check one at the top level and one in a subfolder. The top-level one is named .draft.html, so it must be missing from pages as well. I leave ordinary files inside a dot folder out, because the declaration does not clearly say what happens to them.

Both files and pages are compared by key, so a short template, keys_of, collects the keys in their returned order and replaces the loop in the symlink test. The expected lists there stay as they are, and so do the origins and both packer runs. The class needs std::error_code and std::string_view, so I include <system_error> and <string_view> directly.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "site/table.hpp"
@@ -29,6 +31,51 @@
 // The exact text scan_page inserts right after a style tag name: a space and a nonce attribute
 // holding the style placeholder, which is replaced when the page is served.
 const std::string kPlanted = " nonce=\"" + std::string(site::kStyleNoncePlaceholder) + "\"";
+
+// A folder under the system's temporary path, named with `prefix` and the process id. The
+// constructor clears what a killed run may have left there, and the destructor removes the folder
+// even when a test throws half-way. Folders alive at the same time need different prefixes.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : root_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is left to the next constructor.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+    // Writes `file`, a path relative to the folder, creating missing parent folders. The file is
+    // closed when this returns its full path.
+    fs::path write(const fs::path& file, std::string_view bytes) const {
+        const fs::path full = root_ / file;
+        fs::create_directories(full.parent_path());
+        std::ofstream out(full, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << full;
+        return full;
+    }
+
+private:
+    fs::path root_;
+};
+
+// The keys of a site's files or pages, in the order they are stored.
+template <class T>
+std::vector<std::string> keys_of(const std::vector<T>& items) {
+    std::vector<std::string> keys;
+    for (const T& item : items)
+        keys.push_back(item.key);
+    return keys;
+}
 
 // scan_page parses the HTML rather than searching its text. Script elements are hashed in document
 // order, whether they have src or sit inside SVG. An empty body adds no hash, but a
@@ -124,14 +171,11 @@
 }
 
 TEST(LoadSettings, PlainHttpOnlyForLoopback) {
-    const fs::path file =
-        fs::temp_directory_path() / ("settings-" + std::to_string(getpid()) + ".json");
+    const ScratchDir scratch("settings");
     const auto with_origin = [&](const std::string& key, const std::string& origin) {
-        // Rewrites the one temporary file with productName and a single origin key. The temporary
-        // ofstream is destroyed, and so flushed and closed, at the end of this statement, before
-        // load_settings reads the file.
-        std::ofstream(file) << R"({"productName":"x",")" << key << R"(":")" << origin << R"("})";
-        return file;
+        // Rewrites the one settings file with productName and a single origin key.
+        return scratch.write("settings.json",
+                             R"({"productName":"x",")" + key + R"(":")" + origin + R"("})");
     };
     for (const char* origin :
          {"http://localhost:8787", "http://127.0.0.1:1", "http://[::1]:8787", "http://LOCALHOST",
@@ -148,7 +192,6 @@
         }
     }
     EXPECT_THROW(load_settings(with_origin("publicBaseUrl", "http://tunnel.example")), PackError);
-    fs::remove(file);
 }
 
 // Decodes into a buffer of exactly raw_size bytes. A stream longer than recorded fails the result
@@ -249,42 +292,101 @@
 // not filled. A known key in ok.html is replaced. Adding bad.js with an unknown key to the same
 // folder makes the second run fail. Its output names both the file and the key.
 TEST(Packer, UnknownSettingsKeyFailsTheBuildNamingFileAndKey) {
-    const fs::path root =
-        fs::temp_directory_path() / ("sitepack-test-" + std::to_string(::getpid()));
-    fs::create_directories(root / "site" / "js" / "lib");
-    std::ofstream(root / "site" / "ok.html") << "<p>{{dize:serviceHost}}</p>";
-    std::ofstream(root / "site" / "js" / "lib" / "bundle.js") << "/* {{dize:whatever}} */";
+    const ScratchDir scratch("sitepack-test");
+    const fs::path& root = scratch.root();
+    scratch.write("site/ok.html", "<p>{{dize:serviceHost}}</p>");
+    scratch.write("site/js/lib/bundle.js", "/* {{dize:whatever}} */");
     RunResult ok = run_packer(root / "site", root);
     EXPECT_EQ(ok.status, 0) << ok.output;
     EXPECT_TRUE(fs::exists(root / "t.cpp"));
 
-    std::ofstream(root / "site" / "bad.js") << "var x = '{{dize:missingKey}}';";
+    scratch.write("site/bad.js", "var x = '{{dize:missingKey}}';");
     RunResult bad = run_packer(root / "site", root);
     EXPECT_NE(bad.status, 0);
     EXPECT_NE(bad.output.find("bad.js"), std::string::npos) << bad.output;
     EXPECT_NE(bad.output.find("missingKey"), std::string::npos) << bad.output;
-    fs::remove_all(root);
 }
 
 // read_site follows links to files and to folders. It keys each file by its path inside the site
 // folder, not by the link target, and the keys come out sorted.
 TEST(ReadSite, SymlinksAreKeyedByTheirPathInTheFolder) {
-    const fs::path root =
-        fs::temp_directory_path() / ("sitepack-links-" + std::to_string(::getpid()));
+    const ScratchDir scratch("sitepack-links");
+    const fs::path& root = scratch.root();
+    scratch.write("elsewhere/logo.svg", "<svg/>");
+    scratch.write("elsewhere/shared/a.js", "a()");
+    scratch.write("site/index.html", "<p>x</p>");
     fs::create_directories(root / "site" / "icons");
-    fs::create_directories(root / "elsewhere" / "shared");
-    std::ofstream(root / "elsewhere" / "logo.svg") << "<svg/>";
-    std::ofstream(root / "elsewhere" / "shared" / "a.js") << "a()";
-    std::ofstream(root / "site" / "index.html") << "<p>x</p>";
     // The link target is relative to the link's own folder, so two levels up from site/icons.
     fs::create_symlink("../../elsewhere/logo.svg", root / "site" / "icons" / "logo.svg");
     fs::create_symlink("../elsewhere/shared", root / "site" / "shared");
 
-    std::vector<std::string> keys;
-    for (const File& file : read_site(root / "site", Settings{}).files)
-        keys.push_back(file.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"/icons/logo.svg", "/index.html", "/shared/a.js"}));
-    fs::remove_all(root);
+    EXPECT_EQ(keys_of(read_site(root / "site", Settings{}).files),
+              (std::vector<std::string>{"/icons/logo.svg", "/index.html", "/shared/a.js"}));
+}
+
+// Settings are filled in before a page is scanned, so its hash covers the script text as served.
+// Under js/lib/ a token stays literal, whether its key is known or not.
+TEST(ReadSite, FillsSettingsBeforeHashingAndLeavesLibrariesAlone) {
+    const ScratchDir scratch("sitepack-fill");
+    const Settings settings{{"serviceHost", "chat.example.test"}};
+    const std::string vendor = "/* {{dize:serviceHost}} {{dize:whatever}} */";
+    scratch.write("site/index.html",
+                  "<style>a{}</style><script>go('{{dize:serviceHost}}')</script>");
+    scratch.write("site/js/app.js", "connect('{{dize:serviceHost}}')");
+    scratch.write("site/js/lib/vendor.js", vendor);
+
+    const Site packed = read_site(scratch.root() / "site", settings);
+    ASSERT_EQ(keys_of(packed.files),
+              (std::vector<std::string>{"/index.html", "/js/app.js", "/js/lib/vendor.js"}));
+    EXPECT_EQ(packed.files[0].bytes,
+              "<style" + kPlanted + ">a{}</style><script>go('chat.example.test')</script>");
+    EXPECT_EQ(packed.files[1].bytes, "connect('chat.example.test')");
+    EXPECT_EQ(packed.files[2].bytes, vendor);
+    ASSERT_EQ(keys_of(packed.pages), (std::vector<std::string>{"/index.html"}));
+    EXPECT_EQ(packed.pages[0].script_hashes,
+              (std::vector<std::string>{script_hash("go('chat.example.test')")}));
+}
+
+TEST(ReadSite, UnknownSettingsKeyThrowsNamingFileAndKey) {
+    const ScratchDir scratch("sitepack-unknown");
+    scratch.write("site/js/bad.js", "var x = '{{dize:missingKey}}';");
+    try {
+        read_site(scratch.root() / "site", Settings{});
+        FAIL() << "unknown key accepted";
+    } catch (const PackError& e) {
+        EXPECT_NE(std::string(e.what()).find("bad.js"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("missingKey"), std::string::npos) << e.what();
+    }
+}
+
+TEST(ReadSite, SkipsDotFiles) {
+    const ScratchDir scratch("sitepack-dots");
+    scratch.write("site/.draft.html", "<p>draft</p>");
+    scratch.write("site/icons/.keep", "");
+    scratch.write("site/index.html", "<p>x</p>");
+
+    const Site packed = read_site(scratch.root() / "site", Settings{});
+    EXPECT_EQ(keys_of(packed.files), (std::vector<std::string>{"/index.html"}));
+    EXPECT_EQ(keys_of(packed.pages), (std::vector<std::string>{"/index.html"}));
+}
+
+// The names sort differently by bytes than they do ignoring case or folder by folder. Table
+// lookups rely on byte order. A script inside an SVG file does not make that file a page.
+TEST(ReadSite, ListsHtmlFilesAsPagesInByteOrder) {
+    const ScratchDir scratch("sitepack-pages");
+    scratch.write("site/a/c.html", "<p>x</p>");
+    scratch.write("site/a-b.html", "<script>b()</script>");
+    scratch.write("site/B.html", "<script src=x.js></script>");
+    scratch.write("site/icon.svg", "<svg><script>s()</script></svg>");
+
+    const Site packed = read_site(scratch.root() / "site", Settings{});
+    EXPECT_EQ(keys_of(packed.files),
+              (std::vector<std::string>{"/B.html", "/a-b.html", "/a/c.html", "/icon.svg"}));
+    ASSERT_EQ(keys_of(packed.pages),
+              (std::vector<std::string>{"/B.html", "/a-b.html", "/a/c.html"}));
+    EXPECT_TRUE(packed.pages[0].script_hashes.empty());
+    EXPECT_EQ(packed.pages[1].script_hashes, (std::vector<std::string>{script_hash("b()")}));
+    EXPECT_TRUE(packed.pages[2].script_hashes.empty());
 }
 
 } // namespace
